The voice privacy code tests repeat themselves. The check that two identities give one code in either order is written out three times, and the same expression for deriving a proof secret from a uniform test key is spelled out at each use. The copies have drifted: the prefix case would pass even if no code came back at all, and one comment promises a pinned value where nothing is pinned. Please state the order rule and the secret setup once, keep the existing inputs, require a real code in the prefix case too, and correct that comment.

The privacy code tests rest on one property that both clients depend on: the identities may be listed in either order and the code stays the same. The present lines check it in three places. The layout test compares the `{b, a}` result with `code` at epoch 5, the prefix case compares `"abc"` and `"ab"` with their swap at epoch 1, and the labels test does the same for `Bytes{1}` and `Bytes{2}`. Each place builds both calls by hand.

The copies do not check equally much. The layout test and the labels test both run `ASSERT_TRUE(code)` before they rely on the result. The prefix case compares two fresh calls directly. `computeVoiceProofCode` returns an optional, and two empty optionals are equal, so that comparison alone cannot tell a correct code from a missing one.

The secrets are a smaller repetition of the same sort. `deriveVoiceProofSecret(Bytes(32, n))` appears for the main secret, for the one that must differ from it, for the changed-secret check and in the labels test. Only the fill value matters to the reader, and it sits inside two nested calls. I want a small `proofSecretOf(fill)` that leaves the fill value as the only thing to read at each use.

For the order rule I choose `expectCodeInEitherOrder`, which takes the secret, the epoch and two identities. It computes the code for the first order, expects it to exist, expects the swapped order to equal it, and returns it. A table of cases would be the other natural form, but the layout test goes on to use its code for the size, spacing and epoch checks, so it would still need its own call next to the table. Returning the code lets that test use the same helper as the other two.

Because the helper returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal gtest assertion returns from a void function and would not compile here. The layout test therefore keeps its own `ASSERT_TRUE(code)`, since it dereferences the optional straight afterwards. The other two callers do not dereference anything, so a nonfatal failure is enough for them. Moving the checks into a helper also means a failure is reported at the helper's line. I add the epoch to both messages, which separates the layout case at epoch 5 from the prefix case at epoch 1 within the same test.

Take the prefix case with `"abc"` and `"ab"` at epoch 1. If the function wrongly returned no code for these inputs, the present line would compare an empty optional with an empty optional and pass. With the helper, `EXPECT_TRUE(code)` fails and prints "epoch 1". With the code working as it should, both forms pass, because the two identities are non-empty and so is the secret. For `Bytes{1}` and `Bytes{2}` the outcome is the same as today: a code must exist, and the swapped pair must produce it again.

The labels test has a comment that calls its last check a pinned value. The lines below it compare two results computed in the same run, so a change that altered the code for every input would still pass them. I do not want to invent an expected digit string, which would have to come from a trusted derivation, so the comment should describe what is really checked: one-byte identities are accepted and their order does not matter. Pinning a true value remains possible later as a separate step.

The explanation about putting the identities in order moves to the helper, because that is where the rule is now stated. The inputs stay as they are: fills 7, 8, 9 and 0, epochs 5 and 1, and the same identities. The checks that a different epoch, secret or identity changes the code also keep their meaning. Only test code is involved, and the helpers call functions that these tests already call, so no new include is needed.

@@ -241,14 +241,30 @@
   return Bytes(text, text + std::strlen(text));
 }
 
+// The proof secret of a test media key whose 32 bytes all have the value `fill`.
+Bytes proofSecretOf(std::uint8_t fill) {
+  return deriveVoiceProofSecret(Bytes(32, fill));
+}
+
+// The identities are put in order before use, so both sides get the same code whichever of them
+// they list first. Expects a code for the two identities, the same one in either order, and
+// returns it. The epoch in the messages tells the calls of one test apart.
+std::optional<QString> expectCodeInEitherOrder(const Bytes& secret, std::uint64_t epoch,
+                                               const Bytes& first, const Bytes& second) {
+  const auto code = computeVoiceProofCode(secret, epoch, {first, second});
+  EXPECT_TRUE(code) << "epoch " << epoch;
+  EXPECT_EQ(computeVoiceProofCode(secret, epoch, {second, first}), code) << "epoch " << epoch;
+  return code;
+}
+
 TEST(VoiceProofCode, LayoutOrderAndEpoch) {
-  const Bytes secret = deriveVoiceProofSecret(Bytes(32, 7));
+  const Bytes secret = proofSecretOf(7);
   ASSERT_EQ(secret.size(), 32u);
-  EXPECT_NE(secret, deriveVoiceProofSecret(Bytes(32, 8)));
+  EXPECT_NE(secret, proofSecretOf(8));
   const Bytes a = bytesOf("identity-a");
   const Bytes b = bytesOf("identity-b");
 
-  const auto code = computeVoiceProofCode(secret, 5, {a, b});
+  const auto code = expectCodeInEitherOrder(secret, 5, a, b);
   ASSERT_TRUE(code);
   // The layout adds up to two lines of 17 characters and the line break between them: 17 + 1 + 17
   // = 35. Four spaces leave 30 characters, which fits six groups of five, three to a line.
@@ -256,19 +272,15 @@
   EXPECT_EQ(code->count(QLatin1Char(' ')), 4);
   EXPECT_EQ(code->count(QLatin1Char('\n')), 1);
   EXPECT_EQ(code->indexOf(QLatin1Char('\n')), 17);
-  // The identities are put in order before use, so both sides get the same code whichever of them
-  // they list first.
-  EXPECT_EQ(computeVoiceProofCode(secret, 5, {b, a}), code);
   // Only the low 32 bits of the epoch count.
   EXPECT_EQ(computeVoiceProofCode(secret, 5 + (1ULL << 32), {a, b}), code);
   // The next three checks change one input each, the epoch, the secret and one identity, and each
   // must change the code.
   EXPECT_NE(computeVoiceProofCode(secret, 6, {a, b}), code);
-  EXPECT_NE(computeVoiceProofCode(deriveVoiceProofSecret(Bytes(32, 9)), 5, {a, b}), code);
+  EXPECT_NE(computeVoiceProofCode(proofSecretOf(9), 5, {a, b}), code);
   EXPECT_NE(computeVoiceProofCode(secret, 5, {a, bytesOf("identity-c")}), code);
   // A prefix sorts first: {"ab", "abc"} in either order.
-  EXPECT_EQ(computeVoiceProofCode(secret, 1, {bytesOf("abc"), bytesOf("ab")}),
-            computeVoiceProofCode(secret, 1, {bytesOf("ab"), bytesOf("abc")}));
+  expectCodeInEitherOrder(secret, 1, bytesOf("abc"), bytesOf("ab"));
 
   // No code is given for a single identity, an empty identity or an empty secret, rather than one
   // that looks valid and proves nothing.
@@ -285,11 +297,8 @@
   EXPECT_EQ(std::strlen(kVoiceProofSecretLabel), 34u);
   EXPECT_EQ(std::strlen(kVoiceProofCodeLabel), 27u);
   EXPECT_STRNE(kVoiceProofCodeLabel, kChatProofLabel);
-  // A pinned value: every client must derive the same code.
-  const Bytes secret = deriveVoiceProofSecret(Bytes(32, 0));
-  const auto code = computeVoiceProofCode(secret, 1, {Bytes{1}, Bytes{2}});
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, computeVoiceProofCode(secret, 1, {Bytes{2}, Bytes{1}}));
+  // One byte is enough for an identity, and the order does not matter here either.
+  expectCodeInEitherOrder(proofSecretOf(0), 1, Bytes{1}, Bytes{2});
 }
 
 }  // namespace
